When a wait in the playback engine tests runs out of time, the failure says only that the condition was false. On a loaded machine that hides whether no picture arrived at all, whether too few arrived, or whether the buffer was full but still held early ones. A timed-out wait for frames should state its time limit, how many frames were held at the last look and which timestamps they spanned. The checks that expect an empty buffer after a seek, or for a file without video, should likewise describe any frames they find. Existing conditions and limits stay.

The engine tests poll because pictures arrive while the test runs. Each wait goes through `wait_until`, which takes a predicate and a limit and returns a plain `bool`. That `bool` goes straight into `ASSERT_TRUE`, so on a timeout GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. Whatever the predicate saw in the buffer is lost once it returns.

This matters most in the wait that needs 32 held frames with the first timestamp above 0.2. The comment above it already concedes that decoding and scaling can run slower than real time, and the bound of `30s` exists for that reason. If the wait still fails, the cause may be an engine that delivers no picture, one that is merely slow, or one whose buffer is full while its oldest frame is still too early. These need different responses, but today they produce the same output.

The seek test has the same problem in a smaller form. It waits for more than three frames before the first seek and for at least one frame after each of the two seeks, with `5s` each time. The two checks for an empty buffer after a seek print the count that `len()` returned, but not the timestamps. Timestamps would show whether the leftovers come from before the seek or from the new position.

I want the report to come from the same data that the predicate judged. The simplest option is to append the buffer's contents to each `ASSERT_TRUE` with `<<`, but that takes a second snapshot after the wait has given up. A picture may arrive in between, and the message could then describe a buffer that satisfies the condition that just failed. Such a message is worse than none, because it sends the reader after a bug in the wait.

So I put a thin layer over `wait_until`, called `wait_for_frames`. On each look it copies the result of `buf.frames()` into a local variable and passes that copy to the predicate. When the wait ends without success, the local variable still holds the last snapshot judged. The header describes `frames()` as a snapshot with the oldest frame first, so the first and last elements give the span in arrival order.

The return type is `testing::AssertionResult`, not a `bool` with a separate output string. `ASSERT_TRUE` accepts it directly and includes its message in the failure, so the call sites keep their shape and no caller has to remember to print anything. On success it carries no message.

I leave `wait_until` as it is. It knows nothing about frames, and its polling interval and its final check after the limit are what the new function relies on. That final check guarantees that the predicate runs at least once even when the limit has already passed, so the snapshot is always filled in before it is described. Building the frame report into `wait_until` itself would tie a general helper to one kind of condition.

The wording lives in `describe_held`, which takes a snapshot and returns one line. An empty snapshot has no front or back element, so that case has to return first with `no frames held`. A single frame gets one time instead of a range with two identical ends. Two or more frames give the count and the first and last timestamps. I do not list every timestamp, because 32 of them would bury the useful part, and the count with its two ends is enough to separate the cases above.

Take a wait of `5s` after a seek during which no picture arrives. Under the present lines the failure shows only `false` where `true` was expected. Under the new lines it also carries `after 5000 ms: no frames held`. The number is the limit that was passed in, in milliseconds, and not a measured duration, which can be slightly longer because of the final sleep.

Now take the long wait on a slow machine, where the buffer has reached 32 frames but the first one is at 0.1. The predicate is false, because 0.1 is not above 0.2. Today that again gives a bare `false`. With frames 1/30 s apart, the new message reads `after 30000 ms: 32 frames held, from 0.1 s to 1.13333 s`, which shows at once that playback works and is only behind. The last figure has six significant digits because that is the default stream precision, which is fine enough to identify a picture at this spacing.

Converting the waits must not weaken what they check. The predicates now look at the size of the snapshot where the seek test used `buf.len()`, so a `len()` that wrongly always returned zero would no longer be caught by those waits. I therefore keep an explicit check that `len()` is above 3 right after the first wait. It is safe while the engine is still playing, since a new frame pushes out an old one only once 32 are held. The predicate of the long wait is the same as before and simply receives its snapshot as a parameter.

For the checks that expect an empty buffer, I keep `EXPECT_EQ` on `len()` and stream the description after it. Here a fresh snapshot is acceptable, because the comparison already prints the count it judged, and the extra text only adds the timestamps. The streamed expression is evaluated only when the check fails, so a passing run takes no additional snapshot. The file without video gets the same treatment, since an unexpected picture there is easier to trace when its time is known.

The failure path needs tests of its own, because a healthy run never reaches it and a mistake in the message would surface only when someone needs it. Hand-made frames make this possible without decoding, and a limit of `0ms` leaves just the final check, so the outcome does not depend on timing. With a predicate that asks for exactly two frames, I pin the exact text for an empty buffer, for one frame at 1.5, and for three frames from 1.5 to 3, with a success for two frames in between.

A second test pins that the judged snapshot is the one reported. Its predicate pushes a frame at 2.0 before it answers, which imitates a picture arriving between the look and the report. The buffer then holds two frames, but the message must still speak of one frame at 1 s. An implementation that read the buffer again after the wait would fail this test. Pushing from inside the predicate should not deadlock, because `frames()` has already returned its copy by then and the wait itself holds no lock.

@@ -3,12 +3,16 @@
  * while playing, and the one-shot grab of a single picture. The store is checked with hand-made
  * frames, so its size limit and its choice of the nearest frame need no decoding. The engine tests
  * use real media, where pictures arrive while the test goes on, so they poll with a time limit and
- * pause before judging what is held. Failed starts are compared by their exact message.
+ * pause before judging what is held. A wait that runs out of time reports the frames it last saw.
+ * Failed starts are compared by their exact message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_fixtures.hpp"
 #include "ve/codec/gst_engine.hpp"
@@ -35,6 +39,76 @@
   // One last check after the limit, so a condition that came true during the final sleep still
   // counts.
   return pred();
+}
+
+using HeldFrames = std::vector<std::shared_ptr<const DecodedFrame>>;
+
+// How many frames a snapshot has and the times they span, for the message of a failed check.
+std::string describe_held(const HeldFrames& held) {
+  if (held.empty()) return "no frames held";
+  std::ostringstream out;
+  if (held.size() == 1) {
+    out << "1 frame held, at " << held.front()->timestamp << " s";
+  } else {
+    out << held.size() << " frames held, from " << held.front()->timestamp << " s to "
+        << held.back()->timestamp << " s";
+  }
+  return out.str();
+}
+
+// Waits until a snapshot of `buf` satisfies `pred`. When time runs out, the result describes the
+// very snapshot that `pred` refused last, not what the buffer has come to hold since.
+template <typename Pred>
+testing::AssertionResult wait_for_frames(const GstFrameBuffer& buf, Pred pred,
+                                         std::chrono::milliseconds limit) {
+  HeldFrames held;
+  const bool met = wait_until(
+      [&] {
+        held = buf.frames();
+        return pred(held);
+      },
+      limit);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << limit.count() << " ms: " << describe_held(held);
+}
+
+// A limit of zero leaves only the last check of the wait, so these outcomes do not hang on timing.
+TEST(WaitForFrames, TimeoutSaysWhatWasHeld) {
+  GstFrameBuffer buf;
+  const auto two_held = [](const HeldFrames& held) { return held.size() == 2; };
+
+  const auto none = wait_for_frames(buf, two_held, 0ms);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "after 0 ms: no frames held");
+
+  buf.push(frame_at(1.5));
+  const auto one = wait_for_frames(buf, two_held, 0ms);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "after 0 ms: 1 frame held, at 1.5 s");
+
+  buf.push(frame_at(2.25));
+  EXPECT_TRUE(wait_for_frames(buf, two_held, 0ms));
+
+  buf.push(frame_at(3.0));
+  const auto three = wait_for_frames(buf, two_held, 0ms);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(), "after 0 ms: 3 frames held, from 1.5 s to 3 s");
+}
+
+TEST(WaitForFrames, ReportsTheSnapshotItJudged) {
+  GstFrameBuffer buf;
+  buf.push(frame_at(1.0));
+  const auto late = wait_for_frames(
+      buf,
+      [&](const HeldFrames& held) {
+        // Stands for a picture that arrives between the look and the report.
+        buf.push(frame_at(2.0));
+        return held.size() == 2;
+      },
+      0ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "after 0 ms: 1 frame held, at 1 s");
+  EXPECT_EQ(buf.len(), 2u);
 }
 
 TEST(GstFrameBuffer, KeepsTheLatest32) {
@@ -84,9 +158,9 @@
   // The sink drops no late picture, so on a loaded machine, where decoding and
   // scaling HD to RGBA runs slower than real time, the 39 pictures take longer:
   // the bound is only how long that may take.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto held = buf.frames();
+  ASSERT_TRUE(wait_for_frames(
+      buf,
+      [](const HeldFrames& held) {
         // Timestamps step by 1/30 s, so the first one above 0.2 is the eighth picture (0.233);
         // with 31 more behind it, 39 must have arrived.
         return held.size() == 32 && held.front()->timestamp > 0.2;
@@ -118,25 +192,27 @@
   auto& buf = *engine->frame_buffer;
   engine->play();
   // Frames must be held before the seek, or the empty buffer after it would prove nothing.
-  ASSERT_TRUE(wait_until([&] { return buf.len() > 3; }, 5s));
+  ASSERT_TRUE(wait_for_frames(buf, [](const HeldFrames& held) { return held.size() > 3; }, 5s));
+  EXPECT_GT(buf.len(), 3u);
 
   // Paused, no new picture reaches the buffer, so what a seek leaves is visible.
   engine->pause();
   engine->seek(2.3);
   // The target keeps the time asked for, whatever picture the seek then lands on.
   EXPECT_DOUBLE_EQ(engine->target_time->load(), 2.3);
-  EXPECT_EQ(buf.len(), 0u);
+  EXPECT_EQ(buf.len(), 0u) << describe_held(buf.frames());
   EXPECT_EQ(buf.get_frame_at(2.3), nullptr);
-  engine->play();
-  ASSERT_TRUE(wait_until([&] { return buf.len() > 0; }, 5s));
+  const auto any_held = [](const HeldFrames& held) { return !held.empty(); };
+  engine->play();
+  ASSERT_TRUE(wait_for_frames(buf, any_held, 5s));
   EXPECT_NEAR(buf.frames().front()->timestamp, 2.3, 0.034);  // accurate: the frame at 2.3
 
   engine->pause();
   engine->seek_fast(2.5);  // key frames each second: lands on 2 or 3
   EXPECT_DOUBLE_EQ(engine->target_time->load(), 2.5);
-  EXPECT_EQ(buf.len(), 0u);
-  engine->play();
-  ASSERT_TRUE(wait_until([&] { return buf.len() > 0; }, 5s));
+  EXPECT_EQ(buf.len(), 0u) << describe_held(buf.frames());
+  engine->play();
+  ASSERT_TRUE(wait_for_frames(buf, any_held, 5s));
   const double first = buf.frames().front()->timestamp;
   EXPECT_TRUE(std::abs(first - 2.0) < 0.04 || std::abs(first - 3.0) < 0.04) << first;
 }
@@ -157,7 +233,7 @@
   engine->play();
   // An absence cannot be polled for, so wait long enough for about nine pictures at 30 fps.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(engine->frame_buffer->len(), 0u);
+  EXPECT_EQ(engine->frame_buffer->len(), 0u) << describe_held(engine->frame_buffer->frames());
 }
 
 TEST(ExtractFrameAtTime, GrabsOneFullHdPicture) {
